The code that rebuilds the Janela menu is harder to follow than it should be. The rule that Cascata, Lado a lado and Fechar are available only while a screen is open is written once per command, well below the lines that create them. The wording of each window's entry is worked out in the middle of the loop that adds the entries. State the availability rule once and separate the entry wording from the menu building, so that either can be changed in one place. The menu must look and behave exactly as it does today.

fillWindowMenu clears m_windowMenu and builds it again, and it mixes three concerns: creating the commands that act on the MDI area, deciding whether those commands are available, and composing the text of each window's entry. None of this is wrong today. The cost is in reading and changing it, because one rule is spread over several statements and the loop body carries details that have little to do with adding an entry.

The availability rule is the clearest duplication. cascade, tile and close are each created with the same shape of call: a translated text, m_mdiArea as the receiver and a QMdiArea slot. Further down, after the shortcut set-up for close, the same expression !windows.isEmpty() is passed to setEnabled three times. The variables cascade and tile exist only to carry the actions from the first group of lines to the second. If a fourth area command were added, it would be easy to forget its setEnabled line, and the command would then stay enabled with no screen open.

I therefore want one helper that adds a command of the area and sets its enabled state in the same step. It takes the menu, the area, the text and a pointer to a QMdiArea member function that takes no arguments and returns nothing, which fits cascadeSubWindows, tileSubWindows and closeActiveSubWindow. It returns the action because close still needs its object name, shortcut and shortcut context. The other two callers can ignore the result, so their local variables disappear.

The second helper composes the text of a window's entry. At present the loop picks the title from the inner widget or from the sub-window, and then a conditional inside the addAction call decides whether the number prefix applies. Moving both decisions into a function of the sub-window and its index leaves the loop with its real job, which is to add a checkable entry that activates the window. The comments about the title source and the nine numbered entries move along with the code they explain.

A loop over the three actions that calls setEnabled would also remove the repetition, but it would keep the rule away from the place where the commands are created, and a new command could still be left out of the list. Private member functions would work too, but they need declarations in the class, and neither helper needs anything private to MainWindow. File-local functions in the unnamed namespace are enough. The translated texts stay as literals at the call sites with the "MainWindow" context, so their translation lookup is unaffected.

With no sub-window, the present lines create the three commands and then disable each one, because windows.isEmpty() is true; the function returns before the separator. Under the new lines each command is disabled as it is created, and the same early return follows. With ten windows whose inner widgets are titled "Resumo", the entry at index 0 reads "&1 Resumo", the one at index 8 reads "&9 Resumo" and the one at index 9 reads "Resumo", before and after. The comparison remains index < 9 and the displayed number remains the index plus one.

One difference is internal: the helper asks the area for subWindowList() itself, so the list is read once per command and once more for the entries. Adding an action to the menu does not open or close a sub-window, so all these reads agree within one rebuild, and the list is short. Setting the enabled state of close before its shortcut instead of after it has no effect on the result, since the two properties are independent. I leave the QActionGroup alone: a new one is created as a child of m_windowMenu whenever there are windows, and that is a separate matter from this clean-up.

A test should pin down the visible menu and not the helpers. It can check that the first three actions are disabled without a screen and enabled with one, and that the action named actFecharJanela keeps its Ctrl+F4 shortcut and Qt::WidgetShortcut context. With ten sub-windows it should compare the ninth and tenth entry texts, which covers the numbering boundary, and check that only the active window's entry is checked.

@@ -44,6 +44,26 @@
     // A new top-level menu gets an ampersand prefix so its first letter becomes its Alt key;
     // submenus are added without one.
     return parent ? parent->addMenu(title) : bar->addMenu(QLatin1Char('&') + title);
+}
+
+// Adds a command of the MDI area to the menu, enabled only while at least one sub-window exists.
+QAction *addAreaCommand(QMenu *menu, QMdiArea *area, const QString &text,
+                        void (QMdiArea::*command)())
+{
+    QAction *action = menu->addAction(text, area, command);
+    action->setEnabled(!area->subWindowList().isEmpty());
+    return action;
+}
+
+// The text of a sub-window's entry in the window list, by its 0-based position there.
+QString windowEntryText(const QMdiSubWindow *sub, int index)
+{
+    // The title comes from the widget inside the sub-window when there is one, since that is the
+    // screen's own title.
+    const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+    // Only the first nine windows get a numbered mnemonic (&1 to &9); the tenth and later show the
+    // bare title.
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(title) : title;
 }
 
 } // namespace
@@ -118,38 +138,29 @@
 void MainWindow::fillWindowMenu()
 {
     m_windowMenu->clear();
-    QAction *cascade =
-        m_windowMenu->addAction(QCoreApplication::translate("MainWindow", "&Cascata"), m_mdiArea,
-                                &QMdiArea::cascadeSubWindows);
-    QAction *tile =
-        m_windowMenu->addAction(QCoreApplication::translate("MainWindow", "&Lado a lado"),
-                                m_mdiArea, &QMdiArea::tileSubWindows);
-    QAction *close = m_windowMenu->addAction(QCoreApplication::translate("MainWindow", "&Fechar"),
-                                             m_mdiArea, &QMdiArea::closeActiveSubWindow);
+    addAreaCommand(m_windowMenu, m_mdiArea, QCoreApplication::translate("MainWindow", "&Cascata"),
+                   &QMdiArea::cascadeSubWindows);
+    addAreaCommand(m_windowMenu, m_mdiArea,
+                   QCoreApplication::translate("MainWindow", "&Lado a lado"),
+                   &QMdiArea::tileSubWindows);
+    QAction *close = addAreaCommand(m_windowMenu, m_mdiArea,
+                                    QCoreApplication::translate("MainWindow", "&Fechar"),
+                                    &QMdiArea::closeActiveSubWindow);
     close->setObjectName(QStringLiteral("actFecharJanela"));
     // The screen's own window already closes with Ctrl+F4 (its system menu): here the key is
     // shown, and only taken while the menu is open, so the two never make it ambiguous.
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     close->setShortcutContext(Qt::WidgetShortcut);
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-    // Cascade, tile and close are enabled only while at least one sub-window exists.
-    cascade->setEnabled(!windows.isEmpty());
-    tile->setEnabled(!windows.isEmpty());
-    close->setEnabled(!windows.isEmpty());
     if (windows.isEmpty())
         return;
     m_windowMenu->addSeparator();
     auto *group = new QActionGroup(m_windowMenu);
-    // Only the first nine windows get a numbered mnemonic (&1 to &9); the tenth and later show the
-    // bare title.
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *sub = windows.at(i);
-        // The title comes from the widget inside the sub-window when there is one, since that is
-        // the screen's own title.
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
         QAction *action =
-            m_windowMenu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title,
-                                    this, [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+            m_windowMenu->addAction(windowEntryText(sub, i), this,
+                                    [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
         action->setCheckable(true);
         // The QActionGroup is exclusive by default, so only the active sub-window's entry shows as
         // checked.
